Painting text with embedded glyphs repeats avoidable work for every character: the fill is prepared again for each glyph, spaces go through the full drawing steps, and fully transparent static runs are still drawn. Make this per-frame path cheaper, with identical pixels and glyph positions.

Both glyph loops call setTransform and then fillPath with a QColor for each glyph they handle. fillPath takes a QBrush, so the colour is converted to a new brush on every call, and as far as I know a solid QBrush allocates its data. The colour does not change within a field or a static run, so all of those brushes after the first are waste. A glyph with an empty path, which a space normally has, also pays for a matrix product and a painter state change before a fill that covers nothing. In static text, a run whose transformed colour has alpha 0 still has all its glyphs submitted.

I will build one QBrush before the line loop in the field and one per static run, and touch the painter only when the glyph's path is not empty. A static run with alpha 0 can be skipped before its glyphs are visited. Merging a run's glyphs into a single path would save more calls, but overlapping glyphs in a translucent colour would then blend differently, so I keep one fill per glyph. I also leave out skipping glyphs beyond the field's bounds, because antialiasing at the clip edge makes an exact test awkward.

The pen advance has to stay outside the new condition. For a field showing "A B" whose space has an empty path, the present loop makes three transforms and three brushes; the new one makes two transforms and one brush, and B still starts after the space's advance. For a static run with colour alpha 255 and an alpha multiplier of 0, ten valid glyphs cost ten fills now and none afterwards.

One side effect is that drawStaticText may leave a different transform on the painter, or not set one at all. That can already happen when no run has a usable font, so the renderer probably does not rely on it, but this should be checked. A test should compare rendered images of text with spaces, an out-of-range static index and a transparent run followed by a visible one.

@@ -138,16 +138,21 @@
     const auto lines = layoutField(def, font, text);
     if (usesGlyphs(font)) {
         const double scale = def.fontHeight / font->unitsPerEm;
+        // One brush serves the whole field, rather than a new one made from the colour per glyph.
+        const QBrush brush(color);
         for (const auto& line : lines) {
             double x = line.x;
             for (QChar c : line.text) {
                 const int index = font->glyphIndex(c.unicode());
                 if (index < 0) continue;
                 const auto& glyph = font->glyphs[static_cast<std::size_t>(index)];
-                // Each glyph gets its own transform: scaled from font units, moved to the pen
-                // position on the baseline, then placed by world.
-                painter.setTransform(QTransform(scale, 0, 0, scale, x, line.baseline) * world);
-                painter.fillPath(glyph.path, color);
+                // A glyph without an outline, such as a space, only moves the pen.
+                if (!glyph.path.isEmpty()) {
+                    // Each glyph gets its own transform: scaled from font units, moved to the pen
+                    // position on the baseline, then placed by world.
+                    painter.setTransform(QTransform(scale, 0, 0, scale, x, line.baseline) * world);
+                    painter.fillPath(glyph.path, brush);
+                }
                 x += glyphAdvance(*font, index, scale);
             }
         }
@@ -169,13 +174,16 @@
         const auto font = movie.get<swf::FontDef>(run.fontId);
         if (!font) continue;
         const QColor color = cx.applyTo(run.color);
+        // A fully transparent run paints nothing, so its glyphs are not visited.
+        if (color.alpha() == 0) continue;
+        const QBrush brush(color);
         const double scale = run.height / font->unitsPerEm;
         double x = run.x;
         for (const auto& g : run.glyphs) {
-            // An out-of-range glyph index draws nothing but still advances x.
-            if (g.index < font->glyphs.size()) {
+            // An out-of-range glyph index or an empty outline draws nothing but still advances x.
+            if (g.index < font->glyphs.size() && !font->glyphs[g.index].path.isEmpty()) {
                 painter.setTransform(QTransform(scale, 0, 0, scale, x, run.y) * textToWorld);
-                painter.fillPath(font->glyphs[g.index].path, color);
+                painter.fillPath(font->glyphs[g.index].path, brush);
             }
             // Advances are in the text's own units and are added unscaled.
             x += g.advance;
